When the gateway's host has several addresses and the first never answers, connecting wastes much of its time limit on that address before trying the next. With two addresses that is half of the limit, felt by the user on every new connection. An attempt that is merely slow is also abandoned for good when its share ends. A silent address should cost a fraction of a second, slow attempts should stay in play while later addresses are tried, and resolved addresses should alternate between IPv6 and IPv4. The overall connect limit and the order of explicitly supplied addresses must stay.

The address loop in `connect` is strictly sequential. For each address it opens the stream's own socket, puts a `Deadline::Step` on it for an equal share of the time left, awaits `async_connect`, and closes the socket if that did not work. A refused address is cheap, because the error comes back at once and the loop moves on. A silent address is expensive, because only the end of its share reveals that it is silent.

The default connect limit is three seconds and covers resolution, TCP and the TLS handshake together. Suppose almost all of it is left and there are two addresses, the first of which drops packets while the second answers at once. The present `share` is 3 s divided by 2, so the second address is first tried after 1.5 s. That is a visible pause on every new connection, and it also takes half the limit away from the handshake.

The equal share has a second cost: it gives up on attempts that are only slow. Take the same two addresses, but let the first need 1.7 s to connect and the second refuse. The present loop closes the first attempt at 1.5 s, gets the refusal from the second, leaves `reached` false and returns false. The caller is told that the gateway is unreachable, although it would have answered well inside the limit.

Shortening the share is not a good cure. A fixed 250 ms per address would fix the first example and make the second one worse, because slow but healthy paths would be cut off even earlier. Waiting for an attempt and delaying the next one have to become separate decisions. So I let attempts overlap: a new address starts after a short head start, and the earlier attempts keep running beside it until one of them connects.

I choose 250 ms as the head start, a common value for this kind of staggered connecting. It is long enough that a healthy first address normally wins alone, so the gateway rarely sees a second connection. It cannot be used unconditionally, though, because tests inject shorter limits. With a connect limit of 200 ms, a fixed 250 ms would mean that the second address is never tried. The delay is therefore the smaller of `head_start` and the equal share that the present code computes, so no address starts later than it does today.

With numbers, the first example now starts the second address at 250 ms instead of 1.5 s. With an injected limit of 300 ms and two addresses, the share is 150 ms, which is below the head start, so the second address starts at 150 ms as it does now. In the slow example, the second address starts at 250 ms and is refused, the first attempt is still pending, and it wins at 1.7 s.

A failure has to bring the next address forward, as it does in the loop today. I do this by resetting `next_start` whenever an attempt fails, whether in `open` or in `async_connect`. The race then starts the next address at its next turn. The race ends without a winner in two cases: no address is left and no attempt is under way, or `until` has passed.

Overlapping attempts need one socket each, so the stream's socket cannot host them. Each attempt gets a socket on the stream's executor, and the winner is move-assigned into `stream_.next_layer()`. The deadline was given a reference to that socket object, and move assignment keeps the object and replaces only what it holds. The `Deadline::Step` that follows for the handshake therefore guards the right connection. The sockets sit in a `std::deque`, so that adding one never moves another whose attempt is pending.

For waiting, I considered the `||` operator that the resolver step already uses, but it combines a number of operations fixed at compile time, and the address list has any length. One timer is enough instead. The coroutine sleeps until the next start or until the limit, and every completion handler cancels the timer to wake it. The handlers are bound to the coroutine's executor. The header requires `exchange` to be awaited from a strand, so a handler cannot run between the check of the state and the start of the wait.

Lifetime needs care. When the race returns, its sockets are destroyed, which closes the losers before the handshake starts. Their handlers still run afterwards with an abort error. For this reason they hold a shared `RaceProgress`, which owns the timer, and never refer to a socket or to the coroutine frame. A late handler then changes counters that nobody reads and cancels a timer that nobody awaits.

Cancellation by the caller also wakes the timer wait with an error, which looks like a wake-up from a handler. I do not need to tell them apart. Asio's awaitables throw by default at the next `co_await` once the coroutine has been cancelled, and unwinding destroys the sockets. The exception then leaves `connect` just as one from its present awaits would. At worst, one attempt that was already due starts and is closed at once.

The order of the addresses matters as well. A resolver usually lists one family first. If IPv6 is broken and a name has three IPv6 addresses followed by one IPv4 address, the present loop reaches the IPv4 address after three shares of 0.75 s, that is at 2.25 s. Staggering alone would bring this to 750 ms. Alternating the families makes it the second address, due at 250 ms. The resolver's first choice still goes first, and each family keeps its own order. I alternate only resolved addresses, because the header promises that `Destination::addresses` are used in the order given.

Some behaviour at the edges follows from this. A slow but healthy gateway may now see a second TCP connection that closes without a TLS handshake. The race is decided by TCP alone, so a winner whose handshake fails still makes `connect` return false, as before. With a single address there is one attempt that may use all the time up to `until`, which is what the equal share gives it today.

Tests can pin this down through injected addresses and a listener that never completes a connection. A silent first address followed by a working one should connect well before half of the limit. The same pair under a limit shorter than the head start should still connect. A refused first address should lead to the second without any delay. Two silent addresses should still fail at the limit. Finally, cancelling during the race should leave no socket open.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +41,12 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// How long an address is tried alone before the next one is tried beside it.
+// Long enough for a healthy address to connect first, so that the gateway
+// seldom sees a second connection; short enough that a dead one is hardly
+// noticed.
+constexpr std::chrono::milliseconds head_start{250};
+
 // Largest answer head accepted.
 constexpr std::uint32_t header_limit = 65'536;
 
@@ -57,6 +68,27 @@
   auto found = fields.find(name);
   if (found == fields.end()) return std::nullopt;
   return std::string_view(found->value().data(), found->value().size());
+}
+
+// The resolved addresses with the two IP families taking turns. The
+// resolver's first choice stays first and each family keeps its order, but a
+// family that does not work here (IPv6 without a route, say) no longer stands
+// as a block in front of the other.
+Addresses alternate_families(const tcp::resolver::results_type& results) {
+  Addresses first;
+  Addresses second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  Addresses ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // A binary answer's buffer is reserved from the declared length: one
@@ -85,6 +117,77 @@
          error == asio::error::connection_aborted || error == asio::error::broken_pipe;
 }
 
+// How the attempts of one race stand. It is shared with their handlers: an
+// attempt whose socket was closed still completes, with an abort, after the
+// race is over.
+struct RaceProgress {
+  explicit RaceProgress(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // The race's only wait; every attempt that completes cuts it short.
+  asio::steady_timer wake;
+  // When the next address is due. A failed attempt makes it due at once.
+  Clock::time_point next_start = Clock::time_point::min();
+  std::size_t under_way = 0;
+  std::optional<std::size_t> winner;
+};
+
+// Tries `addresses` in order, each beside the ones before it once those had
+// their head start, and returns the first socket to connect; nothing when
+// every address failed or `until` passed. The sockets run on `io`. The
+// handlers run on the strand of the awaiting coroutine, so none of them can
+// slip in between a look at the progress and the wait that follows. Returning
+// or unwinding closes every other socket.
+asio::awaitable<std::optional<tcp::socket>> race_addresses(asio::any_io_executor io, const Addresses& addresses,
+                                                           Clock::time_point until) {
+  const auto strand = co_await asio::this_coro::executor;
+  const auto progress = std::make_shared<RaceProgress>(strand);
+  // A deque: adding a socket never moves one whose attempt is pending.
+  std::deque<tcp::socket> sockets;
+
+  auto start = [&](const tcp::endpoint& address) {
+    const std::size_t index = sockets.size();
+    auto& socket = sockets.emplace_back(io);
+    boost::system::error_code open_error;
+    socket.open(address.protocol(), open_error);
+    if (open_error) {
+      progress->next_start = Clock::time_point::min();
+      return;
+    }
+    ++progress->under_way;
+    auto settle = [progress, index](const boost::system::error_code& error) {
+      --progress->under_way;
+      if (error) {
+        progress->next_start = Clock::time_point::min();
+      } else if (!progress->winner) {
+        progress->winner = index;
+      }
+      progress->wake.cancel();
+    };
+    socket.async_connect(address, asio::bind_executor(strand, std::move(settle)));
+  };
+
+  std::size_t next = 0;
+  while (!progress->winner) {
+    const auto now = Clock::now();
+    if (now >= until) co_return std::nullopt;
+    const std::size_t left = addresses.size() - next;
+    if (left > 0 && now >= progress->next_start) {
+      // Never more than an equal share of the time left: under a short limit
+      // the last address still gets its turn.
+      const Clock::duration share = (until - now) / static_cast<int>(left);
+      progress->next_start = now + std::min<Clock::duration>(head_start, share);
+      start(addresses[next++]);
+      continue;
+    }
+    if (left == 0 && progress->under_way == 0) co_return std::nullopt;
+    progress->wake.expires_at(left > 0 ? progress->next_start : until);
+    // Woken by the time, by an attempt or by a cancellation, which the next
+    // wait throws.
+    co_await progress->wake.async_wait(nothrow);
+  }
+  co_return std::move(sockets[*progress->winner]);
+}
+
 }  // namespace
 
 Connection::Connection(asio::any_io_executor executor, asio::execution_context& home, asio::ssl::context& tls)
@@ -107,30 +210,20 @@
     if (resolved.index() != 0) co_return false;
     auto [resolve_error, results] = std::get<0>(std::move(resolved));
     if (resolve_error) co_return false;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
-  }
-
-  // The addresses are tried in order under the one limit. Each gets an equal
-  // share of the time left, so that an address that never answers (a host
-  // whose IPv6 is broken, say) leaves time for the next. Success is judged
-  // by the connection itself: an open socket that connected.
+    addresses = alternate_families(results);
+  }
+
+  // The addresses race under the one limit, so that one that never answers (a
+  // host whose IPv6 is broken, say) costs a head start and not its share of
+  // the limit, and one that is only slow may still win. The race keeps its
+  // own time: its sockets are not the one the deadline watches.
+  auto won = co_await race_addresses(stream_.get_executor(), addresses, until);
+  if (!won) co_return false;
+  // The winner moves into the stream's own socket object, which the deadline
+  // refers to: from here on its steps guard this connection.
   auto& socket = stream_.next_layer();
-  bool reached = false;
+  socket = std::move(*won);
   boost::system::error_code ignored;
-  for (std::size_t i = 0; i < addresses.size() && !reached; ++i) {
-    const auto now = Clock::now();
-    if (now >= until) break;
-    const auto share = (until - now) / static_cast<int>(addresses.size() - i);
-    boost::system::error_code error;
-    socket.open(addresses[i].protocol(), error);
-    if (!error) {
-      Deadline::Step attempt(*deadline_, executor, now + share);
-      std::tie(error) = co_await socket.async_connect(addresses[i], nothrow);
-    }
-    reached = !error && socket.is_open();
-    if (!reached) socket.close(ignored);
-  }
-  if (!reached) co_return false;
   socket.set_option(tcp::no_delay(true), ignored);
   // Reads that would wait fail at once rather than block: the body loop of
   // `exchange` reads what has arrived before it suspends.
